A key switch ignores what the process answers to either half. When the process no longer runs, the becoming half is still queued for it after the pause. When a running process refuses the becoming half, the switch simply ends, although the old window may already have given up key status, so typing may reach no window.

A switch should queue nothing for a process that is gone. If a running process refuses the becoming half, the target should get one more chance by being made key outright. Switches whose halves are accepted should behave as they do today, and failures should stay quiet.

A key switch consists of two messages to one process. `switchKey` sends `resignKey` for the window that loses key status and queues `becomeKey` for the other window, which goes out after `switchKeyPause`. Both halves go through `post`, which casts the result of `changeKeyWindow` to void. The switch therefore runs the same way whatever the process answers.

That result carries useful information. `StatusCode::processNotFound` means that no process of that pid runs, and any other value except `noError` is a failure as well. These two kinds of failure need different reactions: with the process gone there is nobody left to ask, whereas a process that still runs can be asked in another way.

The refused second half is the more harmful case. By then the old window has probably resigned, so if the target does not become key, the process may be left with no key window at all. The comment in `post` says that there is no other way to ask. That holds for `makeKey`, but not for `becomeKey`, because the `KeyWindowChange` enumeration also has a value that makes a window key outright. Sending that change for the same pid and window is a natural fallback.

Take a switch from window 7 to window 9 in pid 412, where the first half is accepted and the second is answered with `StatusCode::failure`. Today the window server receives `resignKey` for 7 and later `becomeKey` for 9, and then the switch is over. With the new code it receives those two changes and then `makeKey` for 9. If that is accepted, 9 is key; if it is refused too, the switch ends as quietly as it does now.

Now take the same windows in pid 500, which has already exited. Today `resignKey` is answered with `processNotFound`, yet a task is queued and `becomeKey` is sent to pid 500 after the pause. With the new code `switchKey` returns right after the first answer. Nothing has to be cleaned up on that path, because `postPendingNow` has already emptied `pending_` at the top of the function and no task has been created yet.

A first half that a running process refuses is different, and I do not want to stop there. The refusal concerns the window that should resign, which may for example have just closed, and it says little about the target. The becoming half is therefore still queued with the same pause, as it is today. Returning on every value other than `noError` would be shorter, but it would lose switches that can succeed now.

The process can also exit during the pause. Then the first half is accepted and `becomeKey` is answered with `processNotFound`. The fallback must not run in that case, since a second message would meet the same answer. For this reason I sort the answers into taken, refused and process gone in one small helper, so that `switchKey` and `postPending` read the status code by the same rule. Any failure value other than `processNotFound` counts as refused.

I considered making `post` return the status, which looks like the obvious route. It is a private member declared as void in the header, though, so that would spread the change to a second file. A function in the unnamed namespace that takes the `WindowServer` does the job here. `post` remains for a request to make a window key outright, whose answer nobody acts on, and its comment has to say so because the present wording becomes wrong.

The order of messages needs care. `postPending` runs from the queued task, and also early when another request arrives before the pause ends. The fallback is sent inside `postPending`, directly after the refused half, so it still precedes whatever the new request sends. Queueing the fallback with another pause would lose that property and would need a second waiting change. I also call `post` rather than the public `makeKey`, which would first look for a waiting change that `postPending` has just taken out of `pending_`. There is exactly one further request and no loop, so a process that always refuses cannot keep the main queue busy.

Tests should pin down four cases with a window server whose answers can be chosen. An accepted switch sends `resignKey` and `becomeKey` and nothing else. A first half answered with `processNotFound` leaves no later message, even once the pause has passed. A first half answered with `failure` is still followed by `becomeKey`. A second half answered with `failure` is followed by one `makeKey` for the same window, while `processNotFound` at that point is followed by nothing. It is also worth repeating the refused second half when a new switch flushes it early, to check that `makeKey` goes out before the new `resignKey`.

@@ -1,7 +1,9 @@
 /*
  * Moves keyboard focus by messaging the window server directly. focusWithoutRaise either switches
  * key status within the process or first changes the front process. switchKey sends the resigning
- * half at once and queues the becoming half for switchKeyPause later, keeping it in pending_.
+ * half at once and queues the becoming half for switchKeyPause later, keeping it in pending_; nothing
+ * is queued when the process turns out to be gone. A becoming half that a running process refuses is
+ * followed at once by a single request to make the window key outright.
  * Every entry point first flushes a waiting half through postPendingNow, so at most one is ever
  * queued. The static functions build fixed-size event records.
  */
@@ -23,6 +25,22 @@
 void putWindow(Focus::EventRecord& record, WindowId window) {
     for (std::size_t i = 0; i < sizeof(WindowId); ++i)
         record[0x3C + i] = static_cast<std::uint8_t>(window >> (8 * i));
+}
+
+// How a process answers one half of a key switch, as far as the rest of the switch depends on it.
+enum class HalfAnswer {
+    taken,
+    // The process runs but did not take the change; it may still take another one.
+    refused,
+    // No such process runs, so asking it again is pointless.
+    processGone,
+};
+
+HalfAnswer sendHalf(WindowServer& windowServer, std::int32_t pid, WindowId window, KeyWindowChange half) {
+    const StatusCode status = windowServer.changeKeyWindow(pid, window, half);
+    if (status == StatusCode::noError)
+        return HalfAnswer::taken;
+    return status == StatusCode::processNotFound ? HalfAnswer::processGone : HalfAnswer::refused;
 }
 
 } // namespace
@@ -109,7 +127,10 @@
 
 void Focus::switchKey(WindowId from, WindowId to, std::int32_t pid) {
     postPendingNow();
-    post(pid, from, KeyWindowChange::resignKey);
+    // Without the process no window is left to gain key status, so no second half is queued. A refusal
+    // concerns `from` alone, which may have closed, and `to` is still asked after the pause.
+    if (sendHalf(windowServer_, pid, from, KeyWindowChange::resignKey) == HalfAnswer::processGone)
+        return;
     // The guarded callback does nothing if this object has been destroyed before the pause ends.
     const TaskToken task = queue_.after(switchKeyPause, lifetime_.guarded([this] { postPending(); }));
     // Only one change can wait here, because postPendingNow above emptied pending_ first.
@@ -117,7 +138,9 @@
 }
 
 void Focus::post(std::int32_t pid, WindowId window, KeyWindowChange change) {
-    // A change the process does not take changes nothing; there is no other way to ask it.
+    // For making a window key outright, which is the last way to ask: a process that does not take this
+    // changes nothing, and the answer is dropped. The halves of a switch go through sendHalf instead,
+    // because the switch depends on their answers.
     (void)windowServer_.changeKeyWindow(pid, window, change);
 }
 
@@ -133,7 +156,13 @@
     // Clears pending_ before posting. The queued task runs only while pending_ still holds its own
     // change, because postPendingNow cancels it whenever it posts the change early.
     const PendingChange pending = *std::exchange(pending_, std::nullopt);
-    post(pending.pid, pending.window, KeyWindowChange::becomeKey);
+    const HalfAnswer answer =
+        sendHalf(windowServer_, pending.pid, pending.window, KeyWindowChange::becomeKey);
+    // The other window has probably resigned by now, so a refusal here could leave the process without
+    // a key window. The request goes out at once, so that it stays ahead of whatever is sent next, and
+    // only once, so that a process that always refuses is not asked for ever.
+    if (answer == HalfAnswer::refused)
+        post(pending.pid, pending.window, KeyWindowChange::makeKey);
 }
 
 } // namespace quillmere
